When several positions of a quote are refused, pricing names only the first one. Someone with a long quote mends that position, prices again, and only then learns of the next. Pricing should report the refused positions together: the first as it is reported today, then each further one on its own line with its position number and its reason in the language of the quote. Name at most ten, and end with a line "..." when there are more, so the message stays readable. A quote with one refused position must give the same problem as now.

Today `walkPosition` runs `ConfigurationWalk::apply` on one position and, when the walk is turned down, sets `where` to "Position N" and throws a `Failure` on the spot. The loop that calls it never reaches the positions after that one, so their problems stay unknown. The steps already give a precise reason for each position; it is only the immediate throw that hides the later ones.

The repair is to let `walkPosition` return the `Result` it already holds, with the place filled in on the failing side, and to leave the decision to throw to the loop in `priced`. The loop gathers the refusals in a vector and goes on to the next position. After the last position, a non-empty vector becomes one `Failure`. The callers, among them the quote window, the command line and the service, still get a single exception carrying a single `Problem`, so none of them has to learn a new shape.

A `Problem` has room for one `where` and one catalogue `text`, which decides how the refusals are joined. I keep the first one whole, including its kind, place and catalogue text, and append the others to its `what`. Since `what` directly follows the catalogue text when the problem is put in words, the further lines land after the first reason. Each further refusal has to be words by then, so it goes through `describe` with `data.TextCatalogue`. The parts data must be loaded in the print variant, so those words are in the quote's language. Without the catalogue, a refusal whose reason is only a catalogue text would show its place and no reason.

Take a quote of four positions where the second and the fourth have no trolley chosen, and suppose the steps say "The trolley is not chosen." for both. Now the failure has `where` "Position 2" and that one sentence. With the change, `where` is still "Position 2" and `what` is "The trolley is not chosen." followed by a line break and "Position 4: The trolley is not chosen." If only the second position is refused, the joining loop has nothing to append, and the problem is the same as today.

Pricing a quote that is bound to fail is wasted work, so once the vector is non-empty the loop skips the rest of its body, for sound positions as well. Those are still walked, because the walk is what tells whether they are refused. The positions before the first refusal are walked and priced in the same order as now. In the variant with given lists, the move out of `(*lists)[i]` simply does not happen for the skipped positions.

A quote may hold up to 100 positions, and a message with that many lines would probably outgrow a message box. I therefore name ten refusals at most and close with a line "..." when more remain. With twelve refused positions, the first ten are named and the eleventh line is the dots. Dots need no translation, whereas a sentence counting the rest would be a new text in every language.

I considered walking all positions in a separate pass before pricing any. That would read cleanly, but it would either walk each position twice or need the hoists stored between the passes. It would also put a later position's refusal ahead of any failure that building an earlier list might raise. Collecting inside the present loop avoids both.

Tests should pin down that one refused position gives an unchanged `where`, `text` and `what`, and that two refused positions with a sound one between them are both named in order. Exactly ten refusals should give no dots, while eleven should give ten names and the dots. A refusal that rests on a catalogue text, placed second, should show that text. It still has to be checked that whatever prints the problem on one line, probably the command line, reads well with line breaks in it; `whatIn` keeps them.

@@ -2,19 +2,37 @@
 #include "quotes/quote_pricing.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "configurator/configuration_walk.h"
 
 namespace {
 
-// The position walked in the quote's variant. Throws Failure naming the position.
-ConfiguredHoist walkPosition(const QuotePosition& position, std::size_t index) {
-  const Result<ConfiguredHoist> walked = ConfigurationWalk::apply(position.configuration);
-  if (walked) return *walked;
+// The refused positions a message names; a longer one would not fit a window.
+constexpr std::size_t kMaxRefusalsNamed = 10;
+
+// The position walked in the quote's variant, or the problem of the steps naming the position.
+Result<ConfiguredHoist> walkPosition(const QuotePosition& position, std::size_t index) {
+  Result<ConfiguredHoist> walked = ConfigurationWalk::apply(position.configuration);
+  if (walked) return walked;
   Problem p = walked.problem();
   p.where = QCoreApplication::translate("Quotes", "Position %1").arg(index + 1);
-  throw Failure(p);
+  return p;
+}
+
+// One problem for the refused positions (at least one), in their order: the first as the steps
+// say it, and each further one on a line of its own, in the words of `texts`. Beyond
+// kMaxRefusalsNamed a last line "..." stands for the rest.
+Problem joinedRefusals(const std::vector<Problem>& refusals, const TextCatalogueArray& texts) {
+  Problem joined = refusals.front();
+  const std::size_t named = std::min(refusals.size(), kMaxRefusalsNamed);
+  for (std::size_t i = 1; i < named; ++i)
+    joined.what += QStringLiteral("\n") + refusals[i].describe(&texts);
+  if (named < refusals.size()) joined.what += QStringLiteral("\n...");
+  return joined;
 }
 
 PricedQuote priced(const Quote& quote, const PartsData& data, std::vector<OrderingList>* lists) {
@@ -30,6 +48,7 @@
   PricedQuote result;
   result.quote = quote;
   result.variant = quote.printVariant();
+  std::vector<Problem> refusals;
   for (std::size_t i = 0; i < quote.positions.size(); ++i) {
     PricedPosition p;
     p.number = static_cast<int>(i) + 1;
@@ -37,7 +56,11 @@
     // The same hoist in the quote's language: the European variants share their models and
     // their price list, and differ in texts and descriptions only.
     p.position.configuration.variant = result.variant;
-    p.hoist = walkPosition(p.position, i);
+    const Result<ConfiguredHoist> walked = walkPosition(p.position, i);
+    if (!walked) refusals.push_back(walked.problem());
+    // After a refusal the other positions are walked for their own refusals, but not priced.
+    if (!refusals.empty()) continue;
+    p.hoist = *walked;
     p.list = lists ? std::move((*lists)[i]) : BuildOrderingList(data, p.hoist);
     const std::vector<const OrderingLine*> parts = p.list.parts();
     p.description = parts.empty() ? QString() : parts.front()->description.trimmed();
@@ -45,6 +68,7 @@
     result.discount += p.lineDiscount();
     result.positions.push_back(std::move(p));
   }
+  if (!refusals.empty()) throw Failure(joinedRefusals(refusals, data.TextCatalogue));
   result.total = quoteAmount(result.total);
   result.discount = quoteAmount(result.discount);
   result.net = quoteAmount(result.total - result.discount);
